The line that describes a finished blocking call leaves out two facts that its exchange already holds. When Qt reports a network error, the line does not name the error or say which step of the exchange it belongs to. When the server answers but refuses, the line does not give the reply's code, even though battery uploads are judged by exactly that code. Readers of the trace and the log should find both there, and should be told when a refused battery upload had no code. Success judgements and the words from `WhyItEnded` must stay as they are.

The story of a finished call gives the HTTP status, then the duration, and then, if `pEnd` is not null, the beginning of the reply body. `pEnd` points to an `ExchangeEnd`, and that struct holds more than the story uses at this point. Two of its fields, `strCode` and `eError`, are declared there for the log and the figures, yet the tail of the story reads neither.

The missing code matters most for battery uploads. `HasFailed` judges a call of type `PostUploadData` by `IsYes(call.pEnd->strCode)`, and by the success flag only for other types. So the one value that decides whether the upload failed is absent from the end of the line, where the status and the duration stand. Someone who reads that the upload failed with HTTP status 200 needs the code to understand the verdict.

The missing network error is a different gap. For ends other than `Answered` and `TimedOut`, `Why` returns `strError`, which is a sentence. A sentence is good to read but poor to search for, and it need not say at which step the exchange stopped. Qt's enumerator is a stable word, and most of its values point to a step: the host lookup, the connection, the TLS handshake, the proxy or the HTTP status.

Take a battery upload that is answered with HTTP status 200 and the code "201" after 35 ms. `IsYes` rejects "201", so the call counts as failed. Today the tail reads "HTTP status 200; ms: whole 35", followed by the body if a beginning of it was kept. With the change it reads "HTTP status 200; ms: whole 35; judged by its code: 201", provided that `BeginningOf` passes such a short text through, as it probably does.

Now take a call whose host can't be resolved and that gives up after 12 ms, with `eError` equal to `QNetworkReply::HostNotFoundError`. Today the tail is "no HTTP status; ms: whole 12". It becomes "no HTTP status; ms: whole 12; Qt's error HostNotFoundError, while looking up the host". Both the searchable name and the step are then in one place.

I considered putting these words into `Why`, since the reason is formed there. However, `WhyItEnded` hands out the same reason, and the figures use it. Extra words there would change what the figures receive, and they may well group calls by that text. I therefore leave the result of `Why` alone and extend only the story, which goes to the trace and the log. The comment in `Why` that mentions Qt's words alone needs a small correction, because the story now says more than that.

For the name I use `QMetaEnum` on `QNetworkReply::NetworkError` instead of a table of my own. Qt registers that enumeration, so the names can't drift from the installed version. `valueToKey` returns null for a value without a name, and then the number is written instead. The one new include is `QMetaEnum`, from a library that the file already uses.

The step does need a table, because Qt has no words for it. I list only errors whose step is reasonably clear. `TimeoutError` is deliberately not among them, since a timeout can strike while connecting or later, and a guess would mislead. Such errors get their name and no step. The `default` branch also covers values that a newer Qt may add, so they need no change here.

The group for the HTTP status includes `ProtocolInvalidOperationError`, which looks odd at first. Qt reports a status of 400 under that name, and these calls only ever send GET or POST, so the status is the ordinary cause. `RemoteHostClosedError` means that the connection closed before the entire reply was received, and the step says just that. `OperationCanceledError` means that the reply was aborted on this side, not by the server.

The code appears only when the call was answered and `HasFailed` is true. If the exchange itself failed, no code decided anything, and the network error is the fact to tell. If the call succeeded, the code adds nothing, and an ordinary line would only grow longer. So a successful call whose `eError` is `NoError` keeps the line that it has today.

The other request types are judged by `bSucc`, but a server may still send a code with its refusal. I show it as "its code" if there is one, and say nothing if there is none. For a battery upload the wording is "judged by its code", because that is what happens. If the code is empty, or `pEnd` is null, the story says "no code to judge it by", which matches the existing rule that such an upload counts as failed.

To keep the wording and the verdict in step, the question whether the code decides a call gets one home, which both `HasFailed` and the story use. It also checks for the end `Answered`. In `HasFailed` that check is redundant, since every other end has already returned true before that point, so the judgement does not change for any input.

The code is text from the server, and a server may repeat part of the request in it. `FinishedCall` says that nothing of the request body may reach the log, so the code goes through `BeginningOf` together with `strReport`, just as the beginning of the reply body does. One consequence is that a code which also occurs in the report may come out altered or hidden, and how `BeginningOf` treats such a short text still has to be checked. The error names and steps are fixed words or numbers and need no such treatment.

Tests can use the trace, which receives the story whole. They should pin a refused upload with the code "201", one with an empty code, one with a null `pEnd`, and one with "SUCCESS" that gains no words. Beside these belong a refused call of another type with and without a code, `HostNotFoundError` with its step, and `TimeoutError` with its name only. One more check should confirm that `WhyItEnded` returns the same text as before for a failed exchange. The new words stand between the duration and the body, so anything that expects those two parts to be adjacent in a failure line would have to allow for them.

@@ -1,8 +1,9 @@
 /*
  * Describes a finished blocking call in words for the trace and the log, and decides whether it
  * failed. `StoryOf` builds one line from the method, the URL without its password, the type, the
- * reason from `Why`, the peer as host:port, the proxy, the HTTP status, the duration and the
- * beginning of the reply body. Each part is escaped, and passwords are removed both from the URL
+ * reason from `Why`, the peer as host:port, the proxy, the HTTP status, the duration, Qt's name of
+ * a network error with the step it belongs to, the reply code of a refusal and the beginning of
+ * the reply body. Each part is escaped, and passwords are removed both from the URL
  * and from Qt's error text. `HasFailed` judges most calls by their success flag, and judges
  * battery uploads by their reply code.
  */
@@ -19,6 +20,7 @@
 #include <ktshttpagent/RequestType.h>
 #include <ktshttpagent/clog.h>
 
+#include <QMetaEnum>
 #include <QUrl>
 
 #include <new>
@@ -26,6 +28,13 @@
 
 namespace
 {
+
+/// Whether the code of the reply, not the success flag, decides if the call failed.
+bool IsJudgedByCode(const FinishedCall& call)
+{
+    return call.outcome.eEnd == EBlockingEnd::Answered &&
+           call.outcome.nType == VelCSDK::RequestType::PostUploadData;
+}
 
 /// Whether the code in the answer to battery data is one that servers use for a success.
 bool IsYes(const QString& strCode)
@@ -55,7 +64,8 @@
     if (call.outcome.eEnd == EBlockingEnd::TimedOut) {
         return "timed out: " + strError;
     }
-    // The ends Refused, Unreadable, Interrupted and Failed are described by Qt's words alone.
+    // The ends Refused, Unreadable, Interrupted and Failed are described here by Qt's words alone.
+    // `StoryOf` adds the name and the step of a network error; the figures do without them.
     if (call.outcome.eEnd != EBlockingEnd::Answered) {
         return strError;
     }
@@ -85,6 +95,77 @@
     }
     const QString strProxy = ProxyOfBlockingCall(url);
     return strProxy.isEmpty() ? "no proxy" : "proxy " + EscapeUnsafe(strProxy.toStdString());
+}
+
+/// The step of an exchange to which a network error belongs; empty if the error does not tell.
+std::string StepOf(QNetworkReply::NetworkError eError)
+{
+    switch (eError) {
+    case QNetworkReply::HostNotFoundError:
+        return "while looking up the host";
+    case QNetworkReply::ConnectionRefusedError:
+        return "while connecting";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "in the TLS handshake";
+    case QNetworkReply::RemoteHostClosedError:
+        return "before the whole reply came";
+    case QNetworkReply::OperationCanceledError:
+        return "stopped on this side";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return "at the proxy";
+    case QNetworkReply::ProtocolInvalidOperationError: // Qt's error for the status 400
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return "from the HTTP status";
+    default: // for example TimeoutError, which can strike at more than one step
+        return "";
+    }
+}
+
+/// Qt's own name of a network error, such as "HostNotFoundError"; its number if it has no name.
+std::string NameOf(QNetworkReply::NetworkError eError)
+{
+    const char* const pName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(eError);
+    return pName == nullptr ? std::to_string(static_cast<int>(eError)) : std::string(pName);
+}
+
+/// The network error that ended the exchange, with its step; empty if there was none.
+std::string ErrorWords(const FinishedCall& call)
+{
+    if (call.pEnd == nullptr || call.pEnd->eError == QNetworkReply::NoError) {
+        return "";
+    }
+    const std::string strStep = StepOf(call.pEnd->eError);
+    return "; Qt's error " + NameOf(call.pEnd->eError) + (strStep.empty() ? "" : ", " + strStep);
+}
+
+/// The code with which the server refused; empty if it did not answer or said yes.
+std::string CodeWords(const FinishedCall& call)
+{
+    if (call.outcome.eEnd != EBlockingEnd::Answered || !HasFailed(call)) {
+        return "";
+    }
+    const bool bJudged = IsJudgedByCode(call);
+    if (call.pEnd == nullptr || call.pEnd->strCode.isEmpty()) {
+        return bJudged ? "; no code to judge it by" : "";
+    }
+    // A server may repeat the request in its code too, so `BeginningOf` gets the request body.
+    return (bJudged ? "; judged by its code: " : "; its code: ") +
+           BeginningOf(call.pEnd->strCode.toStdString(), call.strReport);
 }
 
 std::string StoryOf(const FinishedCall& call)
@@ -98,6 +179,7 @@
     strStory += call.outcome.nHttpStatus == 0 ? "no HTTP status"
                                               : "HTTP status " + std::to_string(call.outcome.nHttpStatus);
     strStory += "; ms: whole " + std::to_string(call.outcome.nMilliseconds);
+    strStory += ErrorWords(call) + CodeWords(call);
     // The body is shown only if the exchange ended and its beginning is not empty.
     if (call.pEnd != nullptr) {
         const QByteArray& baBody = call.pEnd->baBeginning;
@@ -116,7 +198,7 @@
     if (call.outcome.eEnd != EBlockingEnd::Answered) {
         return true;
     }
-    if (call.outcome.nType == VelCSDK::RequestType::PostUploadData) {
+    if (IsJudgedByCode(call)) {
         // A battery upload without an exchange end has no code to judge, so it counts as failed.
         return call.pEnd == nullptr || !IsYes(call.pEnd->strCode);
     }
